The voucher window loses choices when its lists change. After a ledger window is opened with F3 or F4, coming back resets the salesman to the first one and can swap the header ledger for another. New tax ledgers do not appear, and renamed ledgers keep their old names in the lines. Opening a stored voucher can likewise drop a tax ledger, or replace a bill type or transaction type, that its list does not offer, so saving alters the voucher. The entry's choices should survive both situations, and Refresh should also bring in new tax ledgers.

The window keeps an entry's choices in combo boxes whose lists come from queries, and it handles those lists in two moments that can damage the entry. One is `refreshLedgerLists`, which runs after a ledger window was opened from here. The other is `showVoucher`, which puts a stored voucher into the boxes. In both, a choice that the code does not explicitly look after is replaced by whatever the box happens to show next.

In `refreshLedgerLists` the header ledger, the Dr/Cr side and the text typed for the line are taken down before `cmdrefresh_Click` runs. The salesman is not, although `cmdrefresh_Click` refills `cboSalesMan` through `fillCombo` as well. A `QComboBox` that was empty makes the first entry added to it the current one, so the salesman silently becomes the first in the list. With salesmen A01 and B02 in the list and B02 chosen, pressing F3 and coming back leaves A01 in the box today. With the choice taken down and restored by id, B02 stays. A box the user had emptied also stays empty.

The header has a subtler gap. `showVoucher` can add a stored header ledger that the kind's list does not offer, but the refill drops that added entry, and `SelectByItemData` changes nothing when the id is missing. A receipt whose header is ledger 57, with an alias containing neither "Bank" nor "Cash", therefore comes back showing ledger 3, the one that receipts and payments start with. The same happens if the user renames the header's ledger so that it falls out of the list. This one is serious, because it posts the voucher to another ledger.

The cure for both is one rule: when the id is not in the refilled list, look the ledger up by its id and add it under its current alias. I prefer the lookup to adding back the remembered text for two reasons. A renamed ledger then appears under its new name, and a ledger deleted in the meantime is not offered as if it still existed. In that second case the box shows the old text without a chosen entry, which is more honest than quietly showing a different ledger.

If the header box held typed text that was no entry, the refill today leaves the default in its place. I want it treated as the line's box already is: the text is matched against the new list, and if nothing matches, it is put back as typed. That suits F3 well, because a user who types a new name, creates that ledger and returns finds it selected.

The line being edited is today restored by its text alone. After F4 is used to rename its ledger, the old text matches nothing and is put back as it was. Restoring by id first solves that. The grid's editor may set the combo's text without moving its index, in which case the combo gives no id. So when the editor's text equals the text of the cell beneath it, I take the id kept with the row. If the user has typed something different, the typed text wins and the row's id is ignored.

The other lines of the grid keep the ledger's name as text beside its id. Once the lists are fresh, I go through the rows and write the listed alias wherever it differs. A ledger that the list no longer offers keeps the name it has. Whether the close question then counts a renamed ledger as a change depends on the entry signature, and that still has to be checked. At worst it asks one question too many.

The tax ledger lists are filled only in `fillFixedLists`, so a GST ledger created through F3 never reaches these three boxes while the window lives. I move the filling into a helper that reads the list once for all three boxes and keeps each box's choice, and I call it from `cmdrefresh_Click` as well. Both the return from a ledger window and the Refresh command then bring in new tax ledgers. A box without a choice must still end at index -1, otherwise the first entry would become a ledger nobody chose. If the query fails, the helper warns and leaves the boxes as they are.

`cmdrefresh_Click` itself should go on resetting the header and the salesman. Its comment says that it drops the header choice and that `refreshLedgerLists` wraps it where choices must survive. A window that changes its kind probably relies on those defaults too. Restoring in the wrapper keeps that split, so Refresh differs only in the tax lists.

On the `showVoucher` side, a tax box is emptied and then selected by id, so a stored tax ledger whose alias no longer contains "GST" leaves the box empty. Take ledger 61, stored as the SGST ledger and since renamed to "Output Tax 9". Today the SGST box ends at index -1, and reading the voucher back probably gives 0 for that ledger, so a save loses it. With the lookup, the box shows "Output Tax 9" and carries 61. A stored id of 0 still leaves the box empty.

The salesman has a related problem. The list is read when it is filled, so an employee added later at another workstation is not in it, and `SelectByItemData` leaves the previous salesman in place. The same lookup covers this. If the employee has no row, or no code, the box is left alone, exactly as now. I do not want to empty it, because the store names a salesman focus among its refusals and may insist on having one.

Bill type and transaction type fall back to index 0 when their text is unknown, so opening and saving such a voucher rewrites it. The cheque status and the HSN code already add a missing text to the list, each with its own code. One small helper can serve all four, with the HSN code keeping its case-sensitive match. A blank bill or transaction type still shows the first entry. I leave the GST type's fallback alone, because it also decides whether the GST block is seen, and an unknown type there is deliberately treated as the first one.

There were other routes. Widening the queries so that the lists always contain everything would offer non-tax ledgers in the tax boxes and non-cash ledgers in the receipt header, which the filters are there to prevent. Saving and restoring bare indexes would fail as soon as a new ledger shifts the alphabetical order. Going by id, with text as the fallback, avoids both problems and needs nothing beyond local helpers in this file.

Tests should pin the return from a ledger window: B02 survives, an emptied salesman box stays empty, header 57 survives on a receipt, and a renamed ledger shows its new alias both in the header and in a finished line. They should also check that a GST ledger inserted after the window was built appears in the tax boxes without being selected. For stored vouchers, tax ledger 61 and an unlisted bill type should come back unchanged from `readVoucher`, and a blank bill type should still give the first entry.

@@ -85,6 +85,95 @@
     return c->currentIndex() >= 0 && c->currentText() == c->itemText(c->currentIndex())
                ? c->currentData().toLongLong()
                : 0;
+}
+
+// The text an id has now, for an entry that a list does not offer.
+constexpr char kLedgerTextSql[] = "SELECT LAliasName FROM tblLedger WHERE LID = ?";
+constexpr char kSalesManTextSql[] = "SELECT EmpCode FROM tblEmployeeMaster WHERE Empid = ?";
+
+// The lines grid's column with the ledger's alias.
+constexpr int kLedgerColumn = 1;
+
+// What a box shows: the id of its chosen entry, 0 when the text is no chosen entry, and the text.
+// Taken before a list is refilled and given to restoreChoice afterwards.
+struct Choice {
+    qint64 id = 0;
+    QString text;
+};
+
+Choice choiceOf(const QComboBox* c) { return {comboId(c), c->currentText()}; }
+
+int indexOfId(const QComboBox* c, qint64 id)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i).toLongLong() == id) return i;
+    return -1;
+}
+
+// Selects the entry with this id. An id the list does not offer is looked up with textSql and
+// added under the text it has now; without textSql nothing is added. Returns false, with the box
+// as it was, when there is no such entry.
+bool selectById(QComboBox* c, qint64 id, const char* textSql = nullptr)
+{
+    int at = indexOfId(c, id);
+    if (at < 0 && textSql) {
+        try {
+            const auto rows = companyDb().rows(textSql, {id});
+            if (!rows.empty() && !rows[0][0].isNull()) {
+                c->addItem(db::toText(rows[0][0]), id);
+                at = c->count() - 1;
+            }
+        } catch (const db::DbError& e) {
+            ui::warn(e.text());
+        }
+    }
+    if (at < 0) return false;
+    c->setCurrentIndex(at);
+    return true;
+}
+
+// Puts a choice back into a refilled box: by its id, else by its text. When neither is found no
+// entry is chosen, and an editable box shows the text as it was.
+void restoreChoice(QComboBox* c, const Choice& choice, const char* textSql = nullptr)
+{
+    if (choice.id > 0 && selectById(c, choice.id, textSql)) return;
+    const int at = choice.text.isEmpty() ? -1 : c->findText(choice.text, Qt::MatchFixedString);
+    c->setCurrentIndex(at);
+    if (at < 0) c->setEditText(choice.text);
+}
+
+// Selects a stored text, adding it when the list does not offer it.
+void selectText(QComboBox* c, const QString& text, Qt::MatchFlags how = Qt::MatchFixedString)
+{
+    int at = c->findText(text, how);
+    if (at < 0) {
+        c->addItem(text, 0);
+        at = c->count() - 1;
+    }
+    c->setCurrentIndex(at);
+}
+
+// Tax ledgers are recognised by "GST" in the alias name. Each box keeps its choice. A QComboBox
+// selects the first entry added to it when it was empty; restoreChoice takes that back in a box
+// without a choice, otherwise a ledger nobody chose would be saved with the voucher. After a
+// failing query the boxes stay as they were.
+void fillTaxLedgers(std::initializer_list<QComboBox*> boxes)
+{
+    std::vector<std::pair<qint64, QString>> ledgers;
+    try {
+        for (const db::Row& r : companyDb().rows(
+                 "SELECT LID, LAliasName FROM tblLedger WHERE LAliasName LIKE '%GST%' ORDER BY LAliasName"))
+            ledgers.emplace_back(db::toInt(r[0]), db::toText(r[1]));
+    } catch (const db::DbError& e) {
+        ui::warn(e.text());
+        return;
+    }
+    for (QComboBox* c : boxes) {
+        const Choice kept = choiceOf(c);
+        c->clear();
+        for (const auto& ledger : ledgers) c->addItem(ledger.second, ledger.first);
+        restoreChoice(c, kept, kLedgerTextSql);
+    }
 }
 
 // Window widths without and with the GST block; setGstWidth chooses between them.
@@ -343,8 +432,8 @@
     top->addWidget(fraGST);
 }
 
-// Fills the lists that are the same for every voucher kind, so once per window is enough. Those
-// that differ by kind belong to cmdrefresh_Click.
+// Fills the lists that are the same for every voucher kind. Those that differ by kind belong to
+// cmdrefresh_Click, which also reads the tax ledgers again, as new ones can be added meanwhile.
 void frmReceipt::fillFixedLists()
 {
     // The shown text joins name and id, as in "Name - 32" for id 32, while the id alone is the
@@ -361,18 +450,12 @@
             cboHSNCODE->addItem(db::toText(r[0]), 0);
     } catch (const db::DbError&) {
     }
-    // Tax ledgers are recognised by "GST" in the alias name. A QComboBox selects the first entry
-    // added to it when it was empty, so the index is set to -1 afterwards; otherwise a ledger
-    // nobody chose would be saved with the voucher.
-    const QString gstSql = "SELECT LID, LAliasName FROM tblLedger WHERE LAliasName LIKE '%GST%' ORDER BY LAliasName";
-    for (QComboBox* c : {cboSGSTLedger, cboCGSTLedger, cboIGSTLedger}) {
-        fillCombo(c, gstSql);
-        c->setCurrentIndex(-1);
-    }
+    fillTaxLedgers({cboSGSTLedger, cboCGSTLedger, cboIGSTLedger});
     mdlControlManager::SelectByItemData(cboState, gSettings().gStateCode);
 }
 
-// Refills the ledger and salesman lists for the current kind. This drops the header ledger chosen
+// Refills the ledger and salesman lists for the current kind, and the tax ledger lists, which keep
+// their choices. This drops the salesman and the header ledger chosen
 // so far and, for receipts and payments, resets the Dr/Cr side; refreshLedgerLists wraps it where
 // the choices must survive.
 void frmReceipt::cmdrefresh_Click()
@@ -403,6 +486,7 @@
     else
         fillCombo(cboLedger, sql);
     fillCombo(cboSalesMan, "SELECT Empid, EmpCode FROM tblEmployeeMaster ORDER BY EmpCode");
+    fillTaxLedgers({cboSGSTLedger, cboCGSTLedger, cboIGSTLedger});
     // Money received debits the cash or bank ledger and money paid credits it, hence index 0 (Dr)
     // for a receipt and 1 (Cr) for a payment. Both start with ledger 3; other kinds keep the side
     // that is set.
@@ -416,21 +500,35 @@
 }
 
 // Fills the lists again after a ledger window was opened from here, without losing the entry in
-// progress. The header ledger, the side and the text typed for the line are taken down first,
-// because cmdrefresh_Click resets or clears them. The header is restored only if it was a real
-// entry of the list.
+// progress. The header ledger, the salesman, the side and the line's ledger are taken down first,
+// because cmdrefresh_Click resets or clears them. They are restored by id, so a ledger renamed
+// meanwhile comes back under its new name.
 void frmReceipt::refreshLedgerLists()
 {
-    const qint64 header = comboId(cboLedger);
-    const QString typed = m_lines->cbo->currentText();
+    const Choice header = choiceOf(cboLedger);
+    const Choice salesMan = choiceOf(cboSalesMan);
     const QString drCr = cboDrCr->currentText();
+    Choice line = choiceOf(m_lines->cbo);
+    const int current = m_lines->msg->currentRow();
+    // The editor can show the cell's text without an entry chosen. As long as the user has typed
+    // nothing else, the ledger kept with the row is the one meant.
+    if (line.id == 0 && current >= 0 && line.text == m_lines->ctl->text(current, kLedgerColumn))
+        line.id = m_lines->rowLedger(current);
     cmdrefresh_Click();
-    if (header > 0) mdlControlManager::SelectByItemData(cboLedger, header);
+    restoreChoice(cboLedger, header, kLedgerTextSql);
+    restoreChoice(cboSalesMan, salesMan, kSalesManTextSql);
     cboDrCr->setCurrentText(drCr);
-    const int at = m_lines->cbo->findText(typed, Qt::MatchFixedString);
+    // The lines show their ledgers' names as text, so a new name has to be written into them. A
+    // ledger the list does not offer keeps the name it has.
+    for (int row = 0; row < m_lines->msg->rowCount(); ++row) {
+        const qint64 lid = m_lines->rowLedger(row);
+        const int at = lid > 0 ? indexOfId(m_lines->cbo, lid) : -1;
+        if (at < 0) continue;
+        const QString alias = m_lines->cbo->itemText(at);
+        if (m_lines->ctl->text(row, kLedgerColumn) != alias) m_lines->ctl->setText(row, kLedgerColumn, alias);
+    }
     // Text that matches no ledger is put back as typed, so the user can go on from it.
-    if (at >= 0) m_lines->cbo->setCurrentIndex(at);
-    else m_lines->cbo->setEditText(typed);
+    restoreChoice(m_lines->cbo, line);
 }
 
 // Selects the tax ledgers last chosen for this kind, so MVchType must be set before the call. Each
@@ -564,15 +662,11 @@
     txtNarration->setText(v.narration);
     txtRefNo->setText(v.refNo);
     txtNotes->setPlainText(v.notes);
-    if (v.salesManId >= 0) mdlControlManager::SelectByItemData(cboSalesMan, v.salesManId);
+    // The salesman may have been added after the list was filled.
+    if (v.salesManId >= 0) selectById(cboSalesMan, v.salesManId, kSalesManTextSql);
     txtChequeNo->setText(v.chequeNo);
     cboBank->setEditText(v.bankName);
-    const int st = cboStatus->findText(v.chequeStatus, Qt::MatchFixedString);
-    if (st >= 0) cboStatus->setCurrentIndex(st);
-    else {
-        cboStatus->addItem(v.chequeStatus);
-        cboStatus->setCurrentIndex(cboStatus->count() - 1);
-    }
+    selectText(cboStatus, v.chequeStatus);
     if (v.chequeDate.isValid()) dtpChequeDate->setDate(v.chequeDate);
     m_partyId = v.partyId;
     txtParty->setText(v.partyText);
@@ -580,27 +674,24 @@
     mdlControlManager::SelectByItemData(cboState, v.stateId);
     const int gt = cboTaxType->findText(v.gstType, Qt::MatchFixedString);
     // A type that is not in the list falls back to the first entry, which also hides the GST
-    // block. The two lists below do the same: findText gives -1 for a miss, and std::max turns
-    // that into 0.
+    // block.
     cboTaxType->setCurrentIndex(gt >= 0 ? gt : 0);
-    cboBillType->setCurrentIndex(std::max(0, cboBillType->findText(v.billType, Qt::MatchFixedString)));
-    cbotransType->setCurrentIndex(std::max(0, cbotransType->findText(v.transType, Qt::MatchFixedString)));
+    // In the two lists below only a blank text gives the first entry; any other text the list
+    // does not offer is kept.
+    for (const auto& [box, type] : {std::pair{cboBillType, v.billType}, std::pair{cbotransType, v.transType}}) {
+        if (type.trimmed().isEmpty()) box->setCurrentIndex(0);
+        else selectText(box, type);
+    }
     // The HSN code by its text; a stored code the items no longer carry is kept.
-    if (!v.hsnCode.trimmed().isEmpty() && v.hsnCode != "0") {
-        int h = cboHSNCODE->findText(v.hsnCode);
-        if (h < 0) {
-            cboHSNCODE->addItem(v.hsnCode, 0);
-            h = cboHSNCODE->count() - 1;
-        }
-        cboHSNCODE->setCurrentIndex(h);
-    }
+    if (!v.hsnCode.trimmed().isEmpty() && v.hsnCode != "0")
+        selectText(cboHSNCODE, v.hsnCode, Qt::MatchExactly | Qt::MatchCaseSensitive);
     TXTqTY->setText(QString::number(v.qty));
     for (auto [box, lid] : {std::pair{cboSGSTLedger, v.sgstLid}, std::pair{cboCGSTLedger, v.cgstLid},
                             std::pair{cboIGSTLedger, v.igstLid}}) {
         // Emptied first, so a voucher without a tax ledger does not show the one of the voucher
-        // before it.
+        // before it. A stored ledger whose alias has no "GST" in it is added to the list.
         box->setCurrentIndex(-1);
-        if (lid > 0) mdlControlManager::SelectByItemData(box, lid);
+        if (lid > 0) selectById(box, lid, kLedgerTextSql);
     }
     // The rates stored with the voucher, not today's rates of the item master, so an old voucher
     // keeps its tax when an item's rates change.
